The command line checks run the programs only with the display variables removed. A shell or service that outlives its desktop session is different: there the variables are still set but name an X11 or Wayland display that is gone, or a Qt platform that cannot be loaded. Help, version and argument errors should be answered there too, and today nothing checks it. Please run every existing case with no display variables, with a stale X11 display, with a stale Wayland display and with an unknown platform. When a program crashes or hangs, the failure should also show what it printed.

`answers()` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program. That covers one situation, a machine where nothing says where a display is. It does not cover variables that are present but wrong, which happens when a terminal multiplexer or a service outlives its desktop session. A program that decides by looking at whether `DISPLAY` is set could pass today and still abort there.

The expected answer does not depend on the environment. The class comment says that both programs answer without a display, and a display that does not exist is no display either. So the statuses and starting texts can stay as they are, and only the surroundings have to vary. If the programs parse their arguments before they create a GUI application, as the help row is meant to prove, they probably pass in the new environments unchanged, but a run still has to confirm that.

Copying the rows for each environment would repeat every expected text several times. A loop inside `answers()` would avoid that, but the first failure would end the function and hide the remaining environments. Qt Test already has the right tool: a table filled in `initTestCase_data()` is global, and each test row runs once for each of its rows. The failing environment then appears in the reported tag, and a row added to `answers_data()` later is covered without further work.

The global table needs one column, `variables`, a list of `NAME=value` strings. It has four rows: an empty list, `DISPLAY=:65000`, `WAYLAND_DISPLAY=tavren-no-such-display` and `QT_QPA_PLATFORM=tavren-no-such-platform`. Each row after the first sets a single variable, so a failure points at the variable that caused it. The unknown platform is the strictest of them for a row such as `-v`, because Qt aborts a program that creates its GUI application with a platform plugin it cannot find. In the help row `-platform xcb` takes precedence over that variable, so there the stale `DISPLAY` is the more telling case.

The three variables still have to be removed first, and only then may the row's own values be inserted. Otherwise a developer's working `WAYLAND_DISPLAY` would leak into the stale X11 run and could hide a mistake. Splitting at the first equals sign with `section('=', 0, 0)` and `section('=', 1)` keeps any later equals sign inside the value.

Take the version row, started from a desktop where `DISPLAY` is `:0`. Under the present lines the program gets no `DISPLAY` at all, must exit with status 0 and must print text starting with `tavren-netstat 0.`. Under the new lines that same run remains as the `no display` case. In the stale X11 case the string `DISPLAY=:65000` splits into `DISPLAY` and `:65000`, so the program receives a display that no server should be answering on, and the expected status and text are the same.

The failure output matters more with these environments. A program that does reach for a window system is aborted by Qt, which explains itself on standard error. At present the `QVERIFY` on `waitForFinished` and `exitStatus` fails before either stream is read, so the explanation is lost. I keep that condition in `ended`, read both streams, and then verify it with `errorString()` and the streams as the message. Reading first also matters for correctness: if the message expression itself called `readAllStandardError()`, it could empty the stream before the later check uses it. The ten second limit, the demand for a normal exit, the comparison of the exit code and the check of both streams all stay.

Two comments describe the variables as always removed, one above the help row and one above the loop, and both need new wording. The cost is four times as many child processes. Each should be short, since the program only parses its arguments and exits, but a program that hangs everywhere would now use up its ten seconds in each environment.

@@ -4,10 +4,26 @@
 
 // Both programs answer their command lines without a display: help and version on standard
 // output with status 0, a wrong option or argument named on standard error with status 2.
+// The answers stay the same when the environment names a display or a platform that is not there.
 class CommandLinesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // This table is global: Qt Test runs each row of answers() once for each row here.
+    // `variables`: the display variables the program finds, as NAME=value; the others are unset.
+    void initTestCase_data() {
+        QTest::addColumn<QStringList>("variables");
+        // Nothing says where a display is, as on a build machine.
+        QTest::newRow("no display") << QStringList{};
+        // A shell that outlives its desktop session keeps the name of a display that is gone.
+        // Each row sets one variable alone, so a failure points at the one that caused it.
+        QTest::newRow("stale x11") << QStringList{"DISPLAY=:65000"};
+        QTest::newRow("stale wayland") << QStringList{"WAYLAND_DISPLAY=tavren-no-such-display"};
+        // Qt aborts a program that creates its GUI application with a platform it cannot find.
+        QTest::newRow("unknown platform")
+            << QStringList{"QT_QPA_PLATFORM=tavren-no-such-platform"};
+    }
+
     // `start`: how standard output starts for status 0, else standard error; the other is empty.
     void answers_data() {
         // Each row runs one program with its arguments, then checks the exit status and how the
@@ -19,7 +35,7 @@
         // gui names the windowed program and cli the command-line one; both are looked up in the
         // build's bin folder.
         const QString gui = "tavren-netstat", cli = "tavren-netstat-cli";
-        // Help is asked for with -platform xcb in front while every display variable is removed,
+        // Help is asked for with -platform xcb in front while no environment leads to a display,
         // so the answer must come before any window system is reached.
         QTest::newRow("help") << gui << QStringList{"-platform", "xcb", "--help"} << 0 << "usage: ";
         QTest::newRow("version") << gui << QStringList{"-v"} << 0 << "tavren-netstat 0.";
@@ -48,19 +64,27 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, start);
+        QFETCH_GLOBAL(QStringList, variables);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without these variables no display can be found, so status 0 on the help rows shows the
-        // programs answer without one.
+        // The session's own values go first, so that a working display never leaks into a row.
+        // What the row then sets leads to no display either, so status 0 on the help rows shows
+        // the programs answer without one.
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(display);
+        for (const QString& variable : variables)
+            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         child.setProcessEnvironment(environment);
         child.start(TAVREN_BINARY_DIR "/bin/" + program, arguments);
         // The wait is ten seconds at most, and a crash or a kill fails the row as surely as a
         // hang.
-        QVERIFY(child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit);
+        const bool ended =
+            child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit;
+        const QString out = child.readAllStandardOutput(), err = child.readAllStandardError();
+        // A program that does reach for a window system is aborted by Qt, which gives the reason
+        // on standard error, so the streams are read before this check and printed with it.
+        QVERIFY2(ended, qPrintable(child.errorString() + "\n" + out + err));
         QCOMPARE(child.exitCode(), status);
-        const QString out = child.readAllStandardOutput(), err = child.readAllStandardError();
         // A nonzero status checks standard error and needs standard output empty, and status 0 the
         // reverse; on failure both streams are printed.
         QVERIFY2((status ? err : out).startsWith(start) && (status ? out : err).isEmpty(),
